When the program is built with Visual C++, FillPixelsSse2 silently does the same work as the plain fill, even on targets that always have SSE2. Builds for such targets should get the vector fill, with the same pixels as before, so that large fills are not needlessly slow there.

All three preprocessor checks here ask only for `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but Visual C++ does not. It describes the target with `_M_X64` for 64-bit x86 and with `_M_IX86_FP` for 32-bit x86, where the value 2 or more means SSE2 or better. Under that compiler `emmintrin.h` is therefore never included, `RunSse2` is never compiled, and `FillPixelsSse2` takes its `#else` branch and hands `RunPlain` to `FillRows`. Nothing warns about this, because the function still exists and still draws correctly.

I want the question answered once, next to the include, and the other two places to test that answer. Repeating the longer condition three times would invite the copies to drift apart, and a mismatch would either leave `RunSse2` undefined or leave it unused. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may react to it. I guard `_M_IX86_FP` with `defined` so that compilers without it do not warn about an undefined macro.

Take a 64-pixel row of 0xFF000000 filled with 0x80FF0000 in a 64-bit Visual C++ build. Today the row goes through `RunPlain`, and each pixel becomes 0x007F0000, since (0 x 128 + 255 x 128) >> 8 is 127 and blended pixels keep alpha 0. With the wider condition the same call goes through `RunSse2`. The row is longer than `kVectorRun`, which is 32, so it qualifies for the vector path, and the result must again be 0x007F0000. A GCC or Clang build with `__SSE2__` chooses `RunSse2` both before and after, and a 32-bit Visual C++ build with `_M_IX86_FP` at 0 or 1 stays on `RunPlain`.

The header promises that both workers give the same pixels, so callers should notice nothing but speed. A test should fill equal buffers with `FillPixelsPlain` and `FillPixelsSse2` and compare them, using widths on both sides of 32, unaligned first pixels, and alphas 1, 128, 254 and 255. In Visual C++ builds such a comparison only becomes meaningful now, because until now both sides run the same code. Whether the code that picks a picture's fill worker has a similar compiler check of its own still has to be checked.

@@ -5,7 +5,13 @@
 #include "platform/Picture.h"
 #include "platform/PictureBlend.h"
 
-#if defined(__SSE2__)
+// PICTURE_FILL_SSE2 is set when the target always has SSE2. GCC and Clang tell it by __SSE2__;
+// MSVC never defines that and tells it by _M_X64, or by _M_IX86_FP of 2 and more on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURE_FILL_SSE2 1
+#endif
+
+#if defined(PICTURE_FILL_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -32,7 +38,7 @@
   for (int32_t y = 0; y < height; ++y) run(first + y * stride, width, colour);
 }
 
-#if defined(__SSE2__)
+#if defined(PICTURE_FILL_SSE2)
 // Areas narrower than this take the scalar formula.
 constexpr int64_t kVectorRun = 32;
 
@@ -82,7 +88,7 @@
 }
 
 void FillPixelsSse2(uint32_t* first, int64_t stride, int32_t width, int32_t height, uint32_t colour) {
-#if defined(__SSE2__)
+#if defined(PICTURE_FILL_SSE2)
   FillRows(first, stride, width, height, colour, RunSse2);
 #else
   FillRows(first, stride, width, height, colour, RunPlain);
